The world-loading benchmark gives a single time that covers reading the file, parsing it and building the simulation, so a slowdown cannot be traced to one of them. We want separate figures for parsing with each of the two readers, for building the simulation and for writing a world back as JSON, at a small and a large obstacle count. The generated obstacles must not depend on the compiler's argument evaluation order. The existing benchmark must refuse to time a file it failed to write, and must clean up its file after timing. Benchmark names and sizes stay.

BM_LoadWorld generates obstacles, formats them as JSON, writes a file, and then times one loop body that calls LoadWorldFile and constructs a CSimulation. At 100000 obstacles it reports one number in milliseconds. If that number rises, nothing here says whether the parser or the construction of the obstacle index is responsible, and those are very different pieces of code.

The program already offers the pieces separately. LoadWorldFromBuffer parses bytes in memory, LoadWorldFromTree does the same through a whole JSON tree, the CSimulation constructor takes a CWorld, and WorldToJson goes the other way. The header calls the tree reader slower and larger, and says both accept the same files. That is a claim worth measuring, because the buffer reader passes whatever it does not accept itself on to the tree reader. If the generated text ever started to take that fallback, the two figures would draw together.

To time the parts fairly, they all have to start from the same text, and today the text only exists as a local of BM_LoadWorld. So the generating and formatting code has to come out of that function. BM_ObstacleCount holds almost the same generator: the same side formula, the same `next` lambda, the same clear circle of 2.5 around the robot, and boxes alternating with cylinders. The only intended differences are the seed, 7 against 11, and the destination, a CWorld against JSON text.

I therefore turn the BM_ObstacleCount version into ScatteredWorld, which takes the count and the seed, and turn the formatting half of BM_LoadWorld into WorldText, which takes a CWorld. BM_ObstacleCount asks for seed 7, and the loading benchmarks share GeneratedText, which fixes seed 11. The loop that fills the world for BM_ObstacleCount keeps its draws in their order, so its obstacles stay as they are. The second assignment of the robot's position goes, because the push_back just above it already puts the robot at the origin.

Choosing that version over the other also removes a real defect. BM_LoadWorld draws a box's two sizes and its angle as three `next()` calls in the argument list of one snprintf, and C++ leaves the evaluation order of function arguments unspecified. Suppose the three draws are 0.1, 0.5 and 0.9. Evaluated left to right, the box gets size [0.400, 0.800] and angle 162.000. Evaluated right to left, it gets size [1.200, 0.800] and angle 18.000. Two compilers can therefore time different worlds under the same benchmark name.

In ScatteredWorld the draws sit in braced initialiser lists, whose elements are evaluated in order, so the three draws above always give size [0.400, 0.800] and angle 162.000. On a compiler that evaluates arguments right to left, the boxes of BM_LoadWorld do change, once. The distribution is the same, so I expect times to stay comparable, but the "bytes" counter may shift slightly there. I accept that, since no fixed order could match every compiler's present output.

The other weakness is the file itself. The present code writes only if fopen succeeds and ignores the results of fwrite and fclose. The file is also left in /tmp after the run. Take a run at 100000 obstacles where /tmp/trivane-host-bench-world-100000.json remains from an earlier run and cannot be opened for writing now. LoadWorldFile then happily reads the old file, and "bytes" reports the size of the new text, which is not what was timed. After a short write, the loop fails with a parse error that hides the real cause.

With WriteText checking the open, the byte count and the close, that same run ends with the message "world file not written" and no timing at all. The file is also removed when the loop is over. For that reason the failure branch inside the loop becomes a break instead of a return: a ranged-for benchmark loop must be left after SkipWithError, and break does that while still reaching the removal.

The parts then become three new benchmarks. BM_ReadWorldText is captured twice, as `direct` with LoadWorldFromBuffer and as `tree` with LoadWorldFromTree. Both functions have the same signature, so the reader can simply be a parameter of type `decltype(&LoadWorldFromBuffer)`. It works on text held in memory, which leaves the file system out. It also sets the bytes processed, so the two sizes can be compared as throughput.

BM_BuildSimulation constructs a CSimulation from a world that is already loaded, and BM_WriteWorldText calls WorldToJson on one. I considered giving both of them the output of ScatteredWorld directly, which would be shorter. Its numbers carry full double precision, though, whereas the file rounds to a thousandth. The writer would then format much longer numbers than a loaded world holds, so its cost would say little about writing a world that came from a file. Both benchmarks therefore first read the generated text back and work on the result.

Another option was to keep one benchmark and stop the clock around each part with PauseTiming and ResumeTiming. I avoid that because those calls have their own overhead, which matters at small sizes, and because one benchmark would still print one time. Separate benchmarks can also be picked with the filter option, which helps when only the parser is being worked on.

The sizes for the new benchmarks are 1000 and 100000 obstacles, with arena sides of about 132.5 and 1270.9 units from the side formula. Two sizes a factor of 100 apart show whether a part grows linearly or worse. BM_LoadWorld keeps its single size and its name, so earlier figures can still be looked up against it. The parts will not add up exactly to the whole, because BM_LoadWorld also reads the file and each loop also destroys what it has made. The comment therefore presents them as parts rather than as an exact sum.

ReadText holds the error handling for the parts: if a reader refuses the text, the benchmark is skipped with the reader's own message. BM_ReadWorldText leaves its loop on that, and the other two return before theirs starts. The explicit include of cstdint is there because the code names std::uint32_t and now std::int64_t as well, and should not rely on another header to bring them in.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The BM_ObstacleCount "primitives" counter should be the same before and after for each size. The "bytes" counter of BM_LoadWorld should agree between compilers. After a run, no trivane-host-bench-world file should remain in /tmp, and pointing the path at a folder that does not exist should produce the skip message rather than a time.

@@ -1,11 +1,13 @@
-// Ticks per second of the host with the real plug-ins, and the host's own
-// cost per tick (sensors and the swept move) as robots and obstacles grow.
+// Ticks per second of the host with the real plug-ins, the host's own cost
+// per tick (sensors and the swept move) as robots and obstacles grow, and
+// the cost of loading a world of many obstacles, whole and part by part.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -164,14 +166,14 @@
 }
 BENCHMARK(BM_TwentyRobots)->Arg(0)->Arg(1)->ArgNames({"umbra"})->Iterations(5000);
 
-// A square world with N obstacles at a constant density (one per 16 square
-// units), the robot at its centre: the cost should follow what is near.
-void BM_ObstacleCount(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// A square world with n obstacles at a constant density (one per 16 square
+// units), boxes and cylinders by turns, and a robot at its centre, clear of
+// them. The same for the same n and seed with any compiler: the numbers are
+// drawn in braced lists, which are evaluated in order, unlike arguments.
+CWorld ScatteredWorld(int n, std::uint32_t seed) {
   const double side = std::sqrt(16.0 * n) + 6.0;
   CWorld world;
   world.Arena.Size = {side, side};
-  std::uint32_t seed = 7;
   auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 8) / 16777216.0;
@@ -185,7 +187,13 @@
       world.Boxes.push_back({c, {0.3 + next(), 0.3 + next()}, next() * 180.0});
   }
   world.Robots.push_back({{0.0, 0.0}, 0.0, ""});
-  world.Robots[0].Position = {0.0, 0.0};
+  return world;
+}
+
+// The host's tick among N scattered obstacles: the cost should follow what is
+// near the robot, not N.
+void BM_ObstacleCount(benchmark::State& state) {
+  const CWorld world = ScatteredWorld(static_cast<int>(state.range(0)), 7);
   CSimulation sim(world, 10);
   CRobotStart start = world.Robots[0];
   sim.AddRobot(start, nullptr);
@@ -204,57 +212,132 @@
 }
 BENCHMARK(BM_HundredRobots)->Arg(0)->Arg(1)->ArgNames({"umbra"})->Iterations(3000);
 
-// Loading a world file of N obstacles (one a line, numbers to a thousandth,
-// as a generated world would be written) and building the simulation of it.
+// A scattered world as the text of a world file: one obstacle a line, numbers
+// to a thousandth, as a generated world would be written.
+std::string WorldText(const CWorld& world) {
+  char line[160];
+  std::snprintf(line, sizeof line, "{\"name\": \"many\", \"arena\": {\"size\": [%.3f, %.3f]},\n",
+                world.Arena.Size.X, world.Arena.Size.Z);
+  std::string text = line;
+  std::string boxes, cylinders;
+  for (const CBox& b : world.Boxes) {
+    std::snprintf(line, sizeof line,
+                  "%s{\"center\": [%.3f, %.3f], \"size\": [%.3f, %.3f], \"angle\": %.3f}",
+                  boxes.empty() ? "" : ",\n", b.Center.X, b.Center.Z, b.Size.X, b.Size.Z, b.Angle);
+    boxes += line;
+  }
+  for (const CCylinder& c : world.Cylinders) {
+    std::snprintf(line, sizeof line, "%s{\"center\": [%.3f, %.3f], \"radius\": %.3f}",
+                  cylinders.empty() ? "" : ",\n", c.Center.X, c.Center.Z, c.Radius);
+    cylinders += line;
+  }
+  text += "\"boxes\": [\n" + boxes + "],\n\"cylinders\": [\n" + cylinders +
+          "],\n\"robots\": [{\"start\": [0, 0]}]}\n";
+  return text;
+}
+
+// The text of n obstacles that the loading benchmarks share.
+std::string GeneratedText(int n) { return WorldText(ScatteredWorld(n, 11)); }
+
+// Writes text to file; false when not all of it could be written.
+bool WriteText(const std::string& file, const std::string& text) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) return false;
+  const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && whole;
+}
+
+// Loading a world file of N obstacles and building the simulation of it: the
+// whole way from the file to a world ready for its robots. The benchmarks
+// after this one time its parts.
 void BM_LoadWorld(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const double side = std::sqrt(16.0 * n) + 6.0;
-  std::uint32_t seed = 11;
-  auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return (seed >> 8) / 16777216.0;
-  };
-  char line[160];
-  std::snprintf(line, sizeof line, "{\"name\": \"many\", \"arena\": {\"size\": [%.3f, %.3f]},\n",
-                side, side);
-  std::string text = line;
-  std::string boxes, cylinders;
-  for (int i = 0; i < n;) {
-    const double x = (next() - 0.5) * (side - 2.0), z = (next() - 0.5) * (side - 2.0);
-    if (std::hypot(x, z) < 2.5) continue;
-    if (i++ % 2 == 0) {
-      std::snprintf(line, sizeof line,
-                    "%s{\"center\": [%.3f, %.3f], \"size\": [%.3f, %.3f], \"angle\": %.3f}",
-                    boxes.empty() ? "" : ",\n", x, z, 0.3 + next(), 0.3 + next(), next() * 180.0);
-      boxes += line;
-    } else {
-      std::snprintf(line, sizeof line, "%s{\"center\": [%.3f, %.3f], \"radius\": %.3f}",
-                    cylinders.empty() ? "" : ",\n", x, z, 0.2 + next() * 0.5);
-      cylinders += line;
-    }
-  }
-  text += "\"boxes\": [\n" + boxes + "],\n\"cylinders\": [\n" + cylinders +
-          "],\n\"robots\": [{\"start\": [0, 0]}]}\n";
+  const std::string text = GeneratedText(n);
   const std::string file = "/tmp/trivane-host-bench-world-" + std::to_string(n) + ".json";
-  if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+  if (!WriteText(file, text)) {
+    std::remove(file.c_str());
+    state.SkipWithError("world file not written");
+    return;
   }
   for (auto _ : state) {
     CWorld loaded;
     std::string error;
     if (!LoadWorldFile(file, loaded, error)) {
       state.SkipWithError(error.c_str());
-      return;
+      break;
     }
     CSimulation sim(loaded, 10);
     benchmark::DoNotOptimize(sim.Index().Primitives().data());
   }
+  std::remove(file.c_str());
   state.SetItemsProcessed(state.iterations());
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_LoadWorld)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Reads text into world with one of the two readers; false, with the
+// benchmark skipped, when the reader refuses it.
+bool ReadText(benchmark::State& state, decltype(&LoadWorldFromBuffer) read,
+              const std::string& text, CWorld& world) {
+  std::string error;
+  if (read(text, "generated.json", world, error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// The parsing alone, from text in memory: straight into the world (direct)
+// or through a whole JSON tree (tree). Figures that draw together mean that
+// the direct reader has begun to leave this text to the other.
+void BM_ReadWorldText(benchmark::State& state, decltype(&LoadWorldFromBuffer) read) {
+  const std::string text = GeneratedText(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    CWorld loaded;
+    if (!ReadText(state, read, text, loaded)) break;
+    benchmark::DoNotOptimize(loaded.Boxes.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_ReadWorldText, direct, LoadWorldFromBuffer)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadWorldText, tree, LoadWorldFromTree)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// The building alone: the simulation of a world already loaded, made and
+// freed again.
+void BM_BuildSimulation(benchmark::State& state) {
+  const std::string text = GeneratedText(static_cast<int>(state.range(0)));
+  CWorld world;
+  if (!ReadText(state, LoadWorldFromBuffer, text, world)) return;
+  for (auto _ : state) {
+    CSimulation sim(world, 10);
+    benchmark::DoNotOptimize(sim.Index().Primitives().data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BuildSimulation)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The way back: a loaded world written as JSON text. Loaded rather than
+// generated, so that its numbers are as short as those of a file.
+void BM_WriteWorldText(benchmark::State& state) {
+  const std::string text = GeneratedText(static_cast<int>(state.range(0)));
+  CWorld world;
+  if (!ReadText(state, LoadWorldFromBuffer, text, world)) return;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string written = WorldToJson(world);
+    bytes = written.size();
+    benchmark::DoNotOptimize(written.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_WriteWorldText)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
